The four-step tests compare whole transforms with a reference, so a wrong result does not say which step is at fault. When the steps are called alone, nothing checks the numbers they write or that they keep to the columns or rows asked for. One kernel stands in for all four, so using the wrong one goes unnoticed, and the buffer test ignores statuses. Please check each step on its own against the documented matrix formula, in both directions, including group boundaries, kernel choice and refused buffers. A failure should point to the step that broke.

The numerical check in AgreesWithTheSums goes through node.compute and node.compute_in_pieces. It compares each finished transform with reference_dft under a bound of 1.3L * tolerance<R>(n). That is a good final check, but a failure there only says that something is wrong between the input and the output. The error could come from the column transforms, from the multiplication by powers of w_n, from the row transforms or from the scale.

The exported steps do have a contract of their own. The ABI header says that step 1-2 transforms columns and multiplies by w_n^(j2 k1), and that step 3 transforms rows of length n2. It also says that a core may run the units of a stage on several threads. A step that writes outside its range is therefore a real fault, even when a serial run later overwrites the stray numbers and ends with the right result.

The direct calls that exist today check less than this. ColumnsGoOnAfterAFailureAndRowsStop looks at statuses and at the number of kernel calls. It assigns the same Reports::kernel to both directions of column_kernel and row_kernel. If step_1_2 picked a row kernel, or the backward one for a forward transform, run(columns, {0, 1, 0, 4, 1}, 13) would still count 13 calls and return 5. Both steps are also only called with ORK_DFT_FORWARD there.

The buffer test has a similar hole. It calls step_1_2 and step_3, then reads last_size and last_alignment, but it drops both return values. A step that asks for a correctly sized buffer and then reports an error would pass.

I want to test each step alone, with random input and a reference taken directly from the formula. For step 1-2, the reference for column j2 is the transform of x[j1 * n2 + j2] over j1, with element k1 multiplied by a root of unity of power j2 * k1. For step 3, I give the step random numbers instead of the output of step 1-2. A fault in the first step then cannot show up as a failure of the second.

Where the result of step 1-2 stands depends on the mode, so the test has to read it. With mode 0 the step writes where it reads, and number k1 of column j2 is at k1 * n2 + j2. Otherwise column j2 becomes a contiguous row of the output, at j2 * n1 + k1. For n = 50, which splits as 5 by 10, number 2 of column 7 lands at index 27 in the first layout and at index 37 in the second. I also check that mode 1 goes with ORK_DFT_NOT_INPLACE and with no other placement.

For step 3 I stay with the out-of-place plan, where the layout on both sides is clear. Row k1 is read from k1 + n1 * j2 and written to k1 + n1 * k2, so the step can run with the same array as input and output, as the present tests already do. I leave step 3 of mode 0 to the whole-transform check, because that mode also involves a transposition at the end, and I don't want a test to fix where that happens without a clear statement to rest on.

The header requires first to be a multiple of 8, so the test walks through the units in groups of eight and takes the last group first. With 10 columns, that means a call for columns 8 and 9, followed by a call for columns 0 to 7. Before each call I use remember on the guarded output, and afterwards unchanged_except accepts changes only in the units of that call. This also catches writes to the bytes beside the array. For out-of-place steps the input is made read-only, so a stray write to it ends the process.

After that, one call over all units has to give exactly the numbers that the separate groups gave. I can ask for equality because the ABI promises that the bits don't depend on how units were divided, and the groups are the same ones in both cases. I keep the guard side equal for both outputs, so that the alignment of the arrays does not differ between the two runs.

The bound stays at 1.3L * tolerance<R>(n), the one already used for the whole transform. A single step does only part of that work, so this is generous without being meaningless, and I don't have to invent a second constant. I apply it to each column and row separately, since one bad column among many good ones could be hidden in a norm over the whole matrix. The scales for step 3 are 1 and -0.25. The second is exact in binary, so it adds no rounding, and it still exposes a scale that is ignored or loses its sign.

The lengths for the new tests come from those already planned in both placements. They include 21, which is 3 by 7 and has less than one full group, along with square matrices, matrices of two squares, and ones that are neither. The length 1000 has 40 columns, a multiple of eight, while 1152 has 32 rows, also a multiple of eight, and 36 columns, which leaves a remainder of four. The helper plan should also compare n1 and n2 of the record with ork_dft_nx2_four_step_factors, because every index in these tests is computed from that split.

For the kernel choice, I make the fake kernel a template on a number and give each of the four slots its own instance. Reports collects a bit for each instance that was called. A forward column step must leave the mask at 1 and a backward one at 2, while the row steps must leave 4 and 8. Today all of these look the same. The fake kernel also notes whether its two pointers are equal, since the record says that the kernels run in place. I considered replacing column_plan and row_plan with marker pointers as well, but a step might legitimately look into its plan, so I leave them alone.

To cover both directions without repeating every expectation, run can loop over them itself and require equal statuses. The existing expectations for columns and rows then keep their text and their values: 5 for the merged column failures, 1 for rows that stop at the second call, and 6 for a row failure in the second group. I add the counterpart for columns, where the ninth and tenth calls return 2 and 4 and the merged status has to be 6 after 13 calls. That shows that statuses are merged beyond the first group too.

In the buffer test, both steps should return ORK_DFT_OK for each of the four counts. With fail_allocation_at set to 1, each step should return ORK_DFT_NO_MEMORY, and live_allocations should be 0 afterwards. The setting has to be renewed before the second step, because the fake core probably clears it once it has refused an allocation.

Picking every stride-th number out of a vector is needed for columns and for rows, and it is also what AgreesWithTheSums does by hand with iterators at stride 1. One small helper can serve all three, which leaves the existing comparison with the same numbers and the same bound. The root of unity is computed in long double, with pi from the standard numbers header, so the reference is more precise than either precision under test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long transforms as matrices, at lengths that are short: a node that avoids workspace asks for them.
+// Both steps are also called by themselves and compared with the formula of the matrix.
+#include <numbers>
+
 #include "dft/layout.h"
 
 namespace ork::test {
@@ -35,12 +38,51 @@
     ASSERT_EQ(node.commit(), ORK_DFT_OK);
     ASSERT_EQ(node->engine, ORK_DFT_ENGINE_FOUR_STEP);
     EXPECT_EQ((node->flags & ORK_DFT_FLAG_FOUR_STEP) != 0, transforms == 1);
+    // The matrix has the shape that the exported factors announce.
+    ASSERT_NE(node->four_step, nullptr);
+    Int n1 = 0, n2 = 0;
+    ASSERT_EQ(ork_dft_nx2_four_step_factors(node->domain.precision, node->length, &n1, &n2), 0);
+    EXPECT_EQ(node->four_step->n1, n1);
+    EXPECT_EQ(node->four_step->n2, n2);
 }
 
 // Squares, two squares, and neither; groups that are full, and remainders of every size.
 const Ints lengths = {16,  17,  18,  21,  25,  32,   36,   40,   49,   50,   60,   64,  77,
                       100, 121, 128, 144, 169, 200,  210,  225,  256,  289,  361,  392, 400,
                       512, 529, 578, 576, 800, 1000, 1024, 1152, 2048, 2116, 4096, 4489};
+// The same kinds for single steps: less than a group, full groups, and groups with a remainder.
+const Ints matrices = {21, 36, 50, 60, 169, 200, 210, 1000, 1152};
+
+// `count` numbers of x, `stride` apart: a column or a row of a matrix.
+template <class T = wide, class From>
+std::vector<T> line(const std::vector<From>& x, Int first, Int stride, Int count)
+{
+    std::vector<T> values;
+    for (Int i = 0; i < count; ++i) values.push_back(T(x[static_cast<std::size_t>(first + i * stride)]));
+    return values;
+}
+
+// w_n^power: exp(-2 pi i power / n) forward, its conjugate backward.
+wide root(Int power, Int n, int direction)
+{
+    const long double turn = static_cast<long double>(power % n) / static_cast<long double>(n);
+    const long double angle = 2 * std::numbers::pi_v<long double> * turn;
+    return std::polar(1.0L, direction == ORK_DFT_FORWARD ? -angle : angle);
+}
+
+// Calls step(first, count) for groups of eight units, the last group first. Each call may change
+// only those numbers of `to` whose unit, as unit_of(index) tells it, is in the group.
+template <class C, class Step, class UnitOf>
+void in_groups(Guarded<C>& to, Int units, Step step, UnitOf unit_of)
+{
+    for (Int first = (units - 1) / 8 * 8; first >= 0; first -= 8) {
+        const Int count = std::min<Int>(8, units - first);
+        to.remember();
+        ASSERT_EQ(step(first, count), ORK_DFT_OK);
+        const auto ours = [&](Int i) { return first <= unit_of(i) && unit_of(i) < first + count; };
+        EXPECT_TRUE(to.unchanged_except(ours)) << "units from " << first;
+    }
+}
 
 TYPED_TEST(FourStep, AgreesWithTheSums)
 {
@@ -69,11 +111,10 @@
                     };
                     const auto got = compute([&](Arrays arrays) { return node.compute(direction, arrays); });
                     for (int t = 0; t < transforms; ++t) {
-                        auto want = reference_dft({x.begin() + t * n, x.begin() + (t + 1) * n}, {n}, direction);
+                        auto want = reference_dft(line(x, t * n, 1, n), {n}, direction);
                         if (direction == ORK_DFT_FORWARD)
                             for (wide& a : want) a *= 0.5L;
-                        ASSERT_LE(relative_error(std::vector<C>(got.begin() + t * n, got.begin() + (t + 1) * n), want),
-                                  1.3L * tolerance<R>(n));
+                        ASSERT_LE(relative_error(line<C>(got, t * n, 1, n), want), 1.3L * tolerance<R>(n));
                     }
                     // Splitting the work into pieces of 1, 2 or 1000 must give results equal, bit
                     // for bit, to the single call.
@@ -84,6 +125,80 @@
                 }
     EXPECT_EQ(this->core->live_allocations, 0);
     EXPECT_EQ(this->core->live_work, 0);
+}
+
+TYPED_TEST(FourStep, ColumnsAreTransformedAndMultipliedByRoots)
+{
+    using R = TypeParam;
+    using C = std::complex<R>;
+    for (const Int n : matrices)
+        for (const int placement : {ORK_DFT_INPLACE, ORK_DFT_NOT_INPLACE})
+            for (const int direction : {ORK_DFT_FORWARD, ORK_DFT_BACKWARD}) {
+                SCOPED_TRACE(testing::Message() << n << ", placement " << placement << ", direction " << direction);
+                Node<R> node({n});
+                plan(node, placement);
+                const ork_dft_four_step& four_step = *node->four_step;
+                const Int n1 = four_step.n1, n2 = four_step.n2;
+                EXPECT_EQ(four_step.mode == 1, placement == ORK_DFT_NOT_INPLACE);
+                // Mode 0 writes a column where it was; otherwise column j2 becomes row j2 of the output.
+                const bool stays = four_step.mode == 0;
+                const Guard guard = stays ? Guard::end : Guard::begin;
+                const auto x = uniform_values<C>(n);
+                Guarded<C> in(x), out(n, guard);
+                if (!stays) in.read_only();
+                Guarded<C>& to = stays ? in : out;
+                in_groups(
+                    to, n2,
+                    [&](Int first, Int count) {
+                        return step_1_2<R>(&four_step, direction, in.data(), to.data(), first, count);
+                    },
+                    [&](Int i) { return stays ? i % n2 : i / n1; });
+                const auto got = to.values();
+                for (Int j2 = 0; j2 < n2; ++j2) {
+                    auto want = reference_dft(line(x, j2, n2, n1), {n1}, direction);
+                    for (Int k1 = 0; k1 < n1; ++k1) want[static_cast<std::size_t>(k1)] *= root(j2 * k1, n, direction);
+                    const auto column = stays ? line<C>(got, j2, n2, n1) : line<C>(got, j2 * n1, 1, n1);
+                    ASSERT_LE(relative_error(column, want), 1.3L * tolerance<R>(n)) << "column " << j2;
+                }
+                // One call for all columns gives the same bits.
+                Guarded<C> whole(x, guard);
+                const C* from = stays ? whole.data() : in.data();
+                ASSERT_EQ(step_1_2<R>(&four_step, direction, from, whole.data(), 0, n2), ORK_DFT_OK);
+                EXPECT_EQ(whole.values(), got);
+            }
+}
+
+TYPED_TEST(FourStep, RowsAreTransformedAndScaled)
+{
+    using R = TypeParam;
+    using C = std::complex<R>;
+    for (const Int n : matrices)
+        for (const double scale : {1.0, -0.25})
+            for (const int direction : {ORK_DFT_FORWARD, ORK_DFT_BACKWARD}) {
+                SCOPED_TRACE(testing::Message() << n << ", scale " << scale << ", direction " << direction);
+                Node<R> node({n});
+                plan(node, ORK_DFT_NOT_INPLACE);
+                const ork_dft_four_step& four_step = *node->four_step;
+                const Int n1 = four_step.n1, n2 = four_step.n2;
+                // Any numbers will do in the place of what step 1-2 leaves; those of row k1 are n1 apart,
+                // before and after.
+                const auto y = uniform_values<C>(n);
+                Guarded<C> groups(y), whole(y);
+                const auto step = [&](const Guarded<C>& at, Int first, Int count) {
+                    return step_3<R>(&four_step, direction, scale, at.data(), at.data(), first, count);
+                };
+                in_groups(
+                    groups, n1, [&](Int first, Int count) { return step(groups, first, count); },
+                    [&](Int i) { return i % n1; });
+                const auto got = groups.values();
+                for (Int k1 = 0; k1 < n1; ++k1) {
+                    auto want = reference_dft(line(y, k1, n1, n2), {n2}, direction);
+                    for (wide& a : want) a *= static_cast<long double>(scale);
+                    ASSERT_LE(relative_error(line<C>(got, k1, n1, n2), want), 1.3L * tolerance<R>(n)) << "row " << k1;
+                }
+                ASSERT_EQ(step(whole, 0, n1), ORK_DFT_OK);
+                EXPECT_EQ(whole.values(), got);
+            }
 }
 
 TEST(FourStepFactors, AreNearTheSquareRootAndLimited)
@@ -122,12 +237,17 @@
 // Kernels that report what a test asks for, in the place of a plan's.
 struct Reports {
     int calls = 0;
+    int kernels = 0;      // bit `which` of every kernel that was called
+    bool in_place = true; // all calls so far
     // Statuses are returned in the order of calls, and any call beyond the list returns 0.
     std::vector<int> statuses; // by call; 0 beyond
     // now is static because kernel is a plain function pointer that has no context to carry.
     static Reports* now;
-    static std::int32_t kernel(const void*, void*, const void*, void*)
+    template <int which>
+    static std::int32_t kernel(const void* in, void* out, const void*, void*)
     {
+        now->kernels |= 1 << which;
+        now->in_place = now->in_place && in == out;
         const auto call = static_cast<std::size_t>(now->calls++);
         return call < now->statuses.size() ? now->statuses[call] : 0;
     }
@@ -142,28 +262,43 @@
     // The four-step record is copied so that replacing its kernels leaves the node's own plan
     // unchanged.
     ork_dft_four_step four_step = *node->four_step;
-    for (auto* pair : {&four_step.column_kernel, &four_step.row_kernel})
-        for (auto& kernel : *pair) kernel = Reports::kernel;
+    // Each kernel is numbered by its step, columns or rows, plus the direction.
+    const int columns = 0, rows = 2;
+    four_step.column_kernel[ORK_DFT_FORWARD] = Reports::kernel<0>;
+    four_step.column_kernel[ORK_DFT_BACKWARD] = Reports::kernel<1>;
+    four_step.row_kernel[ORK_DFT_FORWARD] = Reports::kernel<2>;
+    four_step.row_kernel[ORK_DFT_BACKWARD] = Reports::kernel<3>;
     std::vector<std::complex<R>> x(13 * 13), y(13 * 13);
-    // run installs a fresh Reports, runs the step, and checks how many kernel calls it made.
-    const auto run = [&](auto step, std::vector<int> statuses, int calls) {
-        Reports reports{0, std::move(statuses)};
-        Reports::now = &reports;
-        const int status = step();
-        EXPECT_EQ(reports.calls, calls);
-        return status;
+    // run takes the step in both directions, each with a fresh Reports. It checks how many kernel
+    // calls were made, that all went to the kernel of the step and direction, and that they were in
+    // place. The status, which must not depend on the direction, is returned.
+    const auto run = [&](int step, const std::vector<int>& statuses, int calls, Int first = 0, Int count = 13) {
+        int status[2] = {};
+        for (const int direction : {ORK_DFT_FORWARD, ORK_DFT_BACKWARD}) {
+            Reports reports;
+            reports.statuses = statuses;
+            Reports::now = &reports;
+            status[direction] = step == rows
+                                    ? step_3<R>(&four_step, direction, 1, y.data(), y.data(), first, count)
+                                    : step_1_2<R>(&four_step, direction, x.data(), y.data(), first, count);
+            EXPECT_EQ(reports.calls, calls);
+            EXPECT_EQ(reports.kernels, 1 << (step + direction));
+            EXPECT_TRUE(reports.in_place);
+        }
+        EXPECT_EQ(status[ORK_DFT_FORWARD], status[ORK_DFT_BACKWARD]);
+        return status[ORK_DFT_FORWARD];
     };
-    const auto columns = [&] { return step_1_2<R>(&four_step, ORK_DFT_FORWARD, x.data(), y.data(), 0, 13); };
-    const auto rows = [&] { return step_3<R>(&four_step, ORK_DFT_FORWARD, 1, y.data(), y.data(), 0, 13); };
     // Columns keep going through all 13 calls and merge the failures bitwise: 1 | 4 | 1 = 5.
     EXPECT_EQ(run(columns, {0, 1, 0, 4, 1}, 13), 5);
+    // The same in the second group: 2 | 4 = 6.
+    EXPECT_EQ(run(columns, {0, 0, 0, 0, 0, 0, 0, 0, 2, 4}, 13), 6);
     // Rows stop at the first failure, so the second call ends them with 1.
     EXPECT_EQ(run(rows, {0, 1, 0, 4, 1}, 2), 1);
     EXPECT_EQ(run(rows, {0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, 10), 6);
     EXPECT_EQ(run(rows, {}, 13), 0);
     // A count of three has the remainder only; a multiple of eight has none.
-    EXPECT_EQ(run([&] { return step_1_2<R>(&four_step, ORK_DFT_FORWARD, x.data(), y.data(), 8, 3); }, {}, 3), 0);
-    EXPECT_EQ(run([&] { return step_3<R>(&four_step, ORK_DFT_FORWARD, 1, y.data(), y.data(), 0, 8); }, {}, 8), 0);
+    EXPECT_EQ(run(columns, {}, 3, 8, 3), 0);
+    EXPECT_EQ(run(rows, {}, 8, 0, 8), 0);
     EXPECT_EQ(this->core->live_allocations, 0);
 }
 
@@ -179,12 +314,24 @@
         // double with count 10, 8 * 16 = 128 bytes per row of the buffer, so 1280 bytes for n1 =
         // 10.
         const Int group = std::min<Int>(count, 8) * static_cast<Int>(2 * sizeof(R));
-        step_1_2<R>(node->four_step, ORK_DFT_FORWARD, x.data(), y.data(), 0, count);
+        const auto columns = [&] {
+            return step_1_2<R>(node->four_step, ORK_DFT_FORWARD, x.data(), y.data(), 0, count);
+        };
+        const auto rows = [&] {
+            return step_3<R>(node->four_step, ORK_DFT_FORWARD, 1, y.data(), y.data(), 0, count);
+        };
+        EXPECT_EQ(columns(), ORK_DFT_OK);
         EXPECT_EQ(this->core->last_size, group * 10);
         EXPECT_EQ(this->core->last_alignment, 4096);
-        step_3<R>(node->four_step, ORK_DFT_FORWARD, 1, y.data(), y.data(), 0, count);
+        EXPECT_EQ(rows(), ORK_DFT_OK);
         EXPECT_EQ(this->core->last_size, group * 13);
         EXPECT_EQ(this->core->last_alignment, 4096);
+        // A step whose buffer is refused says so.
+        this->core->fail_allocation_at = 1;
+        EXPECT_EQ(columns(), ORK_DFT_NO_MEMORY);
+        this->core->fail_allocation_at = 1;
+        EXPECT_EQ(rows(), ORK_DFT_NO_MEMORY);
+        EXPECT_EQ(this->core->live_allocations, 0);
     }
 }
 
